Until the address pool is used up, the only sign that it is filling is the debug trace of the free count. A host that logs at normal levels gets no early notice, although an ALLOW filter that finds no free entries ends up admitting every station. I want an info-level notice as soon as the free entries no longer cover one full driver list of 85 addresses. It should say how many are left and how many each interface and the pending requests hold. Replacing lists of ordinary length while the pool stays low must not repeat the notice.

Taking an entry lowers `_mac_free_cnt` and releasing one raises it, and both write the new value at LOG_DEBUG. That trace is a bare number for every single entry. It attaches no meaning to a small value and does not say who holds the entries that are gone. A host that does not record the debug level therefore sees nothing while the pool drains.

This matters because of what follows when nothing is left. An ALLOW filter whose list could not be built for lack of entries counts as empty, and the driver then admits every station. An operator should hear about the shortage while there is still time to shorten a list or clear some run-time denials. To act on it, they also need to know which interface holds the addresses.

For the threshold I want a number with a reason behind it. The driver's list holds 85 addresses, so once fewer than 85 entries are free, a further list of full length can no longer be built. I make the notice fire when the count is below that number, not when it equals it, because 85 free entries still suffice. With `kPoolSize` at 512, this means that the 427th entry taken from a full pool leaves 85 and stays quiet, while the 428th leaves 84 and triggers the notice. Today those two calls differ only in the debug value, 85 and then 84. With the change, the second one also logs "only 84 of 512 addresses left" at LOG_INFO, followed by the holders.

A plain comparison on each take would repeat the notice for every entry below the threshold, so I need a flag that remembers that it was given. The question is when to clear that flag. Clearing it as soon as the count is back at 85 is tempting but wrong, because replacing a filter probably takes the new entries before the old ones are released. Suppose 100 entries are free and a list of 60 is replaced by another of 60. The count falls to 40 and then returns to 100. With a reset at 85, every such replacement would log the whole report again, although nothing about the situation has changed.

I therefore clear the flag only when 170 entries are free, which is twice the full list. The lowest count that can trigger the notice is reached from above, and a swing of at most 85 that dips to 84 or less starts from at most 169. So replacing lists of up to 85 addresses in a steady state never rearms the notice. In the example, the first replacement reports at 84 and the following ones are silent. A longer list can still swing past both marks, and I accept a repeated notice in that case.

The breakdown comes from `_intf_data`. For each slot with a name I count `mac_list` and `bsa_mac_list`, which hold the user's addresses and the run-time denials. Whatever is neither free nor in the table belongs to requests that are still being built or applied, and this includes the entry just taken. I get that remainder by subtraction, so no new bookkeeping is needed in the code that moves entries between lists. Keeping counters per interface would be the alternative, but it would burden every place that links an entry.

The walk covers at most the 428 entries that are in use at that moment, and it happens once per shortage. It relies on the lock that the caller of `_get_free_mac` already holds, as does the flag. The interface name goes through `Shown`, because it is foreign text. The helper takes a `Here`, so that the messages appear under the function that took the entry. Return values and the existing debug messages stay as they are.

A test should take entries from a full pool and check that there is no info message at 85 free and one report at 84. It should then release up to 169 and drain again in silence, and finally release up to 170, drain once more and expect a second report. One case with a filled table should check the counts per interface and the remainder.

@@ -3,7 +3,8 @@
  * filter. Free entries form a chain through `next`: _get_free_mac pops from it, _release_mac
  * pushes onto it, and _mac_free_cnt counts them. The underscore functions expect the caller to
  * hold the lock, while the qvbrcm_ wrappers take it with PoolLock. PoolLock only locks once
- * qvbrcm_MacFilter_init() has set up the mutex and the chain.
+ * qvbrcm_MacFilter_init() has set up the mutex and the chain. When the free entries no longer
+ * cover one full list of the driver, _get_free_mac reports once who holds the others.
  */
 #include "macfilter/pool.h"
 
@@ -24,6 +25,40 @@
 MacFilterEntry pool[kPoolSize];
 MacFilterEntry *freeEntries = nullptr;
 pthread_mutex_t poolMutex;
+
+// The driver's list holds this many addresses. With fewer free entries the pool counts as low.
+constexpr int32_t kFullList = 85;
+// The pool counts as recovered only at twice that. Replacing a list may take the new entries before
+// it releases the old ones, and such a swing of up to kFullList must not repeat the report.
+constexpr int32_t kPoolRecovered = 2 * kFullList;
+bool lowPoolReported = false;
+
+int32_t countEntries(const MacFilterEntry *list) {
+    int32_t count = 0;
+    for (; list != nullptr; list = list->next)
+        ++count;
+    return count;
+}
+
+// Reads the table as well as the pool, so the caller holds the lock.
+void reportLowPool(Here here) {
+    if (lowPoolReported || _mac_free_cnt >= kFullList)
+        return;
+    lowPoolReported = true;
+    WLBRCM_LOG_AT(here, LOG_INFO, "only %d of %d addresses left\n", _mac_free_cnt, kPoolSize);
+    // What is neither free nor in the table belongs to requests.
+    int32_t inRequests = kPoolSize - _mac_free_cnt;
+    for (const MacFilterIntf &intf : _intf_data) {
+        if (intf.intf_name[0] == '\0')
+            continue;
+        const int32_t user = countEntries(intf.mac_list);
+        const int32_t denied = countEntries(intf.bsa_mac_list);
+        inRequests -= user + denied;
+        WLBRCM_LOG_AT(here, LOG_INFO, "%s holds %d user addresses, %d run-time denials\n",
+                      Shown(intf.intf_name).c_str(), user, denied);
+    }
+    WLBRCM_LOG_AT(here, LOG_INFO, "requests hold %d addresses\n", inRequests);
+}
 
 } // namespace
 
@@ -73,6 +108,7 @@
     mac->next = nullptr;
     --_mac_free_cnt;
     WLBRCM_LOG(LOG_DEBUG, "_mac_free_cnt = %d\n", _mac_free_cnt);
+    reportLowPool(WLBRCM_HERE);
     return mac;
 }
 
@@ -86,6 +122,8 @@
     mac->next = freeEntries;
     freeEntries = mac;
     ++_mac_free_cnt;
+    if (_mac_free_cnt >= kPoolRecovered)
+        lowPoolReported = false;
     WLBRCM_LOG(LOG_DEBUG, "_mac_free_cnt = %d\n", _mac_free_cnt);
 }
 
